When overlapping gestures move many parameters, the undo step's name strings every parameter name together, so the Undo and Redo menu entries grow unwieldy. For more than three moved parameters, name the first two and count the rest. Names of smaller steps stay as they are.

When the last open gesture ends, the loop collects the name of each parameter set in step.changed, and step.name becomes names.joinIntoString(" & "). Each single name is capped by maxNameLength, but the number of names is not, so the text grows with every parameter that moved. PluginMenu puts undoName() and redoName() straight after "Undo " and "Redo ", so the whole string ends up in one menu item.

A step that moved Threshold and Ratio is called "Threshold & Ratio" today, which reads well and should stay exactly so. If Threshold, Ratio, Attack, Release and Knee move together, the name is "Threshold & Ratio & Attack & Release & Knee". With the new rule that step is called "Threshold, Ratio & 3 more", which still says where the step begins and how large it is. The comma in the long form keeps the single ampersand for the count.

I considered cutting the joined string at a character limit, but that could stop in the middle of a name and would hide how many parameters moved. Counting names avoids both problems. The formatting depends only on the collected names, so a file-local function taking the juce::StringArray is enough, and the class needs no new member. I shorten the name where the step is built, because the stored name then serves undo and redo alike, and step.changed still holds the full set of parameters.

The boundary is the part to pin down. Three names keep the plain " & " form, while four give two names and "2 more", so the count is always at least 2 and the text never replaces a single name with "1 more". A test should check the names for three and four overlapping gestures, and also that undoing the four-parameter step still sets back all four values. Existing expectations for steps of one or two parameters are unaffected, since that path returns the same joined string.

@@ -9,6 +9,23 @@
 
 namespace vesk
 {
+
+namespace
+{
+/** The most parameters a gesture's step lists by name; a larger step is shortened. */
+constexpr int maxListedNames = 3;
+
+/** The name of a gesture's step, from the names of the parameters it moved. */
+juce::String gestureStepName(const juce::StringArray& names)
+{
+    if (names.size() <= maxListedNames)
+        return names.joinIntoString(" & ");
+    // One name fewer than the limit, so the count stands for at least two: four names give
+    // "Threshold, Ratio & 2 more".
+    constexpr int listed = maxListedNames - 1;
+    return names.joinIntoString(", ", 0, listed) + " & " + juce::String(names.size() - listed) + " more";
+}
+} // namespace
 
 UndoHistory::UndoHistory(juce::AudioProcessor& processorIn, SettingSlots& slotsIn, std::function<void()> afterChangeIn)
     : processor(processorIn), slots(slotsIn), afterChange(std::move(afterChangeIn)), steps(maxSteps)
@@ -135,7 +152,7 @@
     for (size_t i = 0; i < params::numParameters; ++i)
         if (step.changed.test(i))
             names.add(parameters[static_cast<int>(i)]->getName(maxNameLength));
-    step.name = names.joinIntoString(" & ");
+    step.name = gestureStepName(names);
     push(std::move(step));
 }
 
